In `ChildCommand::start`, the code that builds the child's `LD_PRELOAD` and its argument and environment arrays is harder to read than it should be. The library lists are kept as colon-joined strings that repeat the same empty check in three expressions. The length of `LD_PRELOAD=` is a bare 11, and the null-terminated pointer array is built by hand twice. Please make this code say plainly what it does, so that the order of the libraries can be checked at a glance. The child must receive exactly the same arguments and environment as today.

`start` copies the parent's environment for the child, takes any `LD_PRELOAD` out of it, and puts back a single `LD_PRELOAD` with our library spliced in. The order matters: a sanitizer's runtime comes first, then ours, then whatever else was there. The result is correct today, so this is a readability job. The risk lies in changing the value by accident.

The awkwardness starts with the types of `first` and `rest`. They are lists of libraries, and the comment above the loop even calls them "the two lists", but they are declared as `std::string` and hold text that is already joined with colons. Each append therefore has to ask whether the string is still empty before it can pick a separator. The final `push_back` asks the same question again, once for `first` and once for `rest`. That makes three conditional separators for one simple rule, and they hide the order, which is the only interesting part.

If `first` and `rest` become `std::vector<std::string>`, the loop just calls `into.push_back(entry)`. The final order then reads as three steps: start from `first`, add `preload`, add everything in `rest`. The colons are dealt with in one place, a small `joined` function that puts a separator before each entry except the first. I considered keeping the strings and adding a helper that appends with a separator, but the lists would still be stored as text and the order would still be tangled up with punctuation.

Take the case that the comment already gives: `LD_PRELOAD` holds `libasan.so libx.so` and `preload` is `our.so`. At present `first` ends as the string `libasan.so` and `rest` as `libx.so`, and the concatenation gives `LD_PRELOAD=libasan.so:our.so:libx.so`. With vectors, `libraries` holds `libasan.so`, `our.so` and `libx.so` in that order, and joining them gives the same text. With no `LD_PRELOAD` in the environment, both forms give `LD_PRELOAD=our.so`.

The separator must depend on an entry's position and not on whether the text so far is empty. The two differ when `preload` is an empty string. Today an empty `preload` with `libx.so` in `rest` gives `LD_PRELOAD=:libx.so`, because the colon before `rest` depends only on `rest`. A `joined` that tested its own output for emptiness would drop that colon. I don't expect a caller to pass an empty path, but a tidy-up should not change that result, so `joined` starts with an empty separator and switches to a colon after the first entry. Empty entries from doubled separators are still skipped before they reach either list, so `liba.so::libb.so` still contributes exactly two libraries.

Next comes the bare 11. It appears once in the `strncmp` call and once in `*e + 11`, and the reader has to count the characters of `LD_PRELOAD=` to trust it. The literal itself is also spelled again where the new value is assembled. A local `prefix` string gives all of these one source. The test becomes `variable.compare(0, prefix.size(), prefix)` and the value becomes `variable.substr(prefix.size())`. A variable shorter than the prefix is safe, because `compare` clamps the length to what is there and then reports a difference, just as `strncmp` does when it meets the terminator.

I am leaving the splitting itself alone. A string stream would be shorter, but its `>>` splits on any whitespace, so a tab or newline inside an entry would become a separator where today only a colon or a space is one. The present search for `": "` states the rule precisely.

The last piece is the pair of loops that fill `envp` and `argp`. They are the same five lines with different names: take the address of each string's first character, then finish with `nullptr`. One function, `pointersInto`, can do this for both. It has to take its vector by non-const reference, because the array elements are `char*` and the pointers must refer to the caller's strings and not to a copy. For that reason `args` stays as a local copy of the const `argv`. I keep `&s[0]` because `data()` on a string gives a writable pointer only from C++17, and nothing here tells me that the build uses that standard.

Lifetime is the one trap in such a function. The returned pointers are valid only while the strings stay where they are, so `environment` must be complete before `pointersInto` is called on it. The existing comment about the last `push_back` already explains this and remains true, so it stays beside the call. I also state the requirement on the function itself. Returning the pointer vector by value does no harm, since moving it does not move the strings.

Both functions serve only this code, so they go in an unnamed namespace and the class's interface is unaffected. `bricksim_main.cpp` polls `ended()` and calls `terminate()`, and it needs no adjustment. A useful test would start a shell command that compares its own `LD_PRELOAD` with an expected string and then check `status()` after it ends. The cases worth pinning down are no inherited value, a sanitizer entry listed after another library, and doubled separators.

@@ -17,48 +17,70 @@
 
 namespace Sim {
 
+namespace {
+
+// The entries in order, with a colon between neighbours, as LD_PRELOAD lists them.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ":";
+  }
+  return text;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it and must not change while it is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) {
+    pointers.push_back(&s[0]);
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 bool ChildCommand::start(const std::vector<std::string>& argv, const std::string& preload,
                          std::string& error) {
   std::vector<std::string> environment;
   // Ours goes first, but after a sanitizer's runtime, which must itself come first.
-  std::string first;
-  std::string rest;
+  std::vector<std::string> first;
+  std::vector<std::string> rest;
+  const std::string prefix = "LD_PRELOAD=";
   // Each LD_PRELOAD in the environment is dropped and its entries merged into the two lists; every
   // other variable passes through unchanged.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) {
-      environment.emplace_back(*e);
+    std::string variable = *e;
+    if (variable.compare(0, prefix.size(), prefix) != 0) {
+      environment.push_back(variable);
       continue;
     }
-    std::string list = *e + 11;
+    std::string list = variable.substr(prefix.size());
     for (std::size_t at = 0; at < list.size();) {
       // Entries split at colons or spaces, and an empty entry from doubled separators is skipped.
       // Example: "libasan.so libx.so" with preload "our.so" gives
       // "LD_PRELOAD=libasan.so:our.so:libx.so".
       std::size_t end = std::min(list.find_first_of(": ", at), list.size());
       std::string entry = list.substr(at, end - at);
-      std::string& into = entry.find("asan") != std::string::npos ? first : rest;
+      std::vector<std::string>& into = entry.find("asan") != std::string::npos ? first : rest;
       if (!entry.empty()) {
-        into += (into.empty() ? "" : ":") + entry;
+        into.push_back(entry);
       }
       at = end + 1;
     }
   }
-  environment.push_back("LD_PRELOAD=" + first + (first.empty() ? "" : ":") + preload +
-                        (rest.empty() ? "" : ":") + rest);
+  std::vector<std::string> libraries = first;
+  libraries.push_back(preload);
+  libraries.insert(libraries.end(), rest.begin(), rest.end());
+  environment.push_back(prefix + joined(libraries));
   // Built only after the last push_back: growing the vector may move its strings and leave earlier
   // pointers dangling.
-  std::vector<char*> envp;
-  for (std::string& e : environment) {
-    envp.push_back(&e[0]);
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(environment);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) {
-    argp.push_back(&a[0]);
-  }
-  argp.push_back(nullptr);
+  std::vector<char*> argp = pointersInto(args);
   // The command gets the signals bricksim catches as they were before bricksim caught them.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
